The tests for a program folder that holds its own database do not prove that the user's data folder is left alone: their check can look at a folder the program would not use, or is missing. They should catch any folder wrongly created there, and an existing user workspace being preferred or overwritten.

WritableProgramFolderHoldsTheDatabase ends by expecting that XdgHome() + "/varnel" does not exist, but it never points XDG_DATA_HOME at XdgHome(). LocateConfigDatabase resolves the user's data folder from $XDG_DATA_HOME, or from ~/.local/share by default, so the check watches a temporary folder that the program has no reason to touch. Suppose XDG_DATA_HOME is unset and a faulty locator creates the user's folder before it tries the program folder. Today ~/.local/share/varnel appears in the home of whoever runs the tests, and the expectation still passes. With the variable set to XdgHome(), the same fault creates the watched folder and the test fails.

The loop over LocateDatabase has a related gap. It checks the returned path and that ProgramDir() stays empty, but for a case whose Expected is beside it says nothing about the user's folder. Simply adding that expectation is not enough, because the cases share one XdgHome() and an earlier case that resolves to the user's folder probably leaves varnel behind. I therefore remove that folder before each call, so whatever stands there afterwards comes from the current case. removeRecursively also succeeds when the folder is absent, so the first case needs no special treatment.

An absent folder is only half of the promise. The header says that a writable program folder is used, and the user's folder only otherwise, so a data.mdb that already exists for the user must not change the answer. I pin this down by writing "the user's own" to that file and locating again: the result must still be ProgramDir() + "/data.mdb", and the bytes must be the same afterwards.

I set the variable inside the test rather than for the whole fixture, because that leaves the environment of the other tests as it is. The fixture's TearDown probably restores XDG_DATA_HOME already, which is worth checking. In the loop I assert only the absence of the folder for the beside case. Whether an installed program must create the folder while locating is a separate question, and the returned path already covers what those cases are about.

@@ -40,12 +40,21 @@
 };
 
 TEST_F(ConfigLocateTest, WritableProgramFolderHoldsTheDatabase) {
+    // The user's data folder must be the one watched below, not that of whoever runs the tests.
+    qputenv("XDG_DATA_HOME", XdgHome().toLocal8Bit());
+    const QString user = XdgHome() + "/varnel/data.mdb";
     QString error;
     EXPECT_EQ(LocateConfigDatabase(ProgramDir(), &error), ProgramDir() + "/data.mdb");
     // The write test leaves nothing behind.
     EXPECT_TRUE(
         QDir(ProgramDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_FALSE(QDir(XdgHome() + "/varnel").exists());
+
+    // A workspace already standing in the user's data folder is neither preferred nor touched.
+    ASSERT_TRUE(QDir(XdgHome()).mkdir("varnel"));
+    WriteFileBytes(user, "the user's own");
+    EXPECT_EQ(LocateConfigDatabase(ProgramDir(), &error), ProgramDir() + "/data.mdb");
+    EXPECT_EQ(FileBytes(user), QByteArray("the user's own"));
 }
 
 // A folder where nobody can create files whoever runs the tests: /proc.
@@ -212,7 +221,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QString error;
+        // Each case starts without the user's data folder: what stands there later is its own doing.
+        ASSERT_TRUE(QDir(XdgHome() + "/varnel").removeRecursively());
         EXPECT_EQ(configfiles::LocateDatabase(c.Dir, c.Installed, &error), c.Expected) << error.toStdString();
+        // A program that keeps its database beside itself makes no folder in the user's place.
+        if (c.Expected == beside) {
+            EXPECT_FALSE(QDir(XdgHome() + "/varnel").exists());
+        }
         // Locating writes nothing beside the program, whichever place it picks.
         EXPECT_TRUE(
             QDir(ProgramDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
